The benchmark passes the DISPLAY variable to find_x_server and reads that server's CPU time, but the lookup recognises only Xvfb, and only when one of its arguments equals the text exactly. A display like ":99.0" or "unix:99" gives -1, as does a display served by Xorg, Xwayland, Xephyr or Xvnc. With DISPLAY unset, an unrelated Xvfb may be returned. Find the local server for these spellings and programs, also when it was started without a display argument but holds the display's lock file. Text that names no local display should give -1.

find_x_server walks the numeric directories of /proc, splits each cmdline at its zero bytes, and skips every process whose first argument does not end in "Xvfb". For the rest, it returns the id as soon as some argument equals the display text. So a match depends on one program name and on one spelling of the display.

The spelling matters because bench_e2e passes the DISPLAY variable straight in. Take a server started as "Xvfb :99 -screen 0 1280x720x24" and DISPLAY set to ":99.0", which is a normal way to name screen 0 of the same display. The present loop compares ":99.0" with "Xvfb", ":99", "-screen", "0" and "1280x720x24", finds no equal argument, and returns -1. The header documents that process_ms gives NaN for a process it cannot read, so the benchmark probably loses its X server figure although the server is running.

The empty string is worse, because it gives a wrong answer rather than none. A cmdline normally ends with a zero byte, so splitting "Xvfb", ":99" and that final zero leaves an empty third element. If DISPLAY is unset, the display is empty, it equals that third element, and the first Xvfb in the directory listing is returned. The CPU time of a server that the benchmark does not use would then be reported as if it were the right one.

I want to normalise the display once, before any process is looked at. local_display accepts an empty host or "unix", drops everything from the first dot after the colon, and requires the remainder to parse as an unsigned number. ":99", ":99.0" and "unix:99.0" all become ":99", which is the form a server takes as its argument. "localhost:10.0", the empty string and ":abc" become an empty QByteArray, and find_x_server answers -1 for that. A display with another host name stays at -1 on purpose: the process behind it may be on another machine, or may be a forwarding program rather than an X server.

For the program name I prefer a short table to a test such as "starts with X", because many ordinary X clients have names that begin with that letter. The table holds Xvfb, Xorg, Xwayland, Xephyr and Xvnc. I keep endsWith for the comparison, since the first argument may be a full path, and since every program name that passes the Xvfb test today then still passes. A bare "X" stays out of the table, because with endsWith it would accept any program whose name ends in that letter.

Accepting more programs is not enough by itself, because a server can be started without a display argument. Xorg then takes a default display or picks a free one, and its command line says nothing about the result. The lock file /tmp/.X0-lock does say it, since a server writes its process id there in decimal, padded with spaces. lock_holder reads that file, trims it, and returns -1 when the content is missing or is not a positive number. Suppose "/usr/lib/xorg/Xorg -nolisten tcp" runs as process 1234 and the lock file of display 0 holds 1234. For ":0" the present lines return -1, because the name does not end in "Xvfb"; the new lines return 1234.

The lock file cannot be trusted blindly, however. A server that was killed can leave it behind, and the id may since belong to something else. A Wayland compositor can also create the lock itself and put its own id there, while Xwayland runs as a separate process. For that reason the holder's command line is checked as well. serves_display has three answers: No for a program outside the table or a server that names another display, Yes for a server that names this one, and Unsaid for a server that names none. The holder is accepted on Yes or Unsaid.

An enum with three values reads better here than a bool, because the two callers need different thresholds. Together with the lock file, Unsaid is good evidence. In the scan over /proc it is no evidence at all, since any server without a display argument would match any display, so the scan requires Yes. If the lock of display 99 holds 500, and process 500 is now "Xvfb :98", serves_display returns No and the scan goes on to look for ":99" among the other processes.

I look at the lock before the scan because it is one small file, and because it decides between two processes that both carry ":99" in their arguments, for example while a second server is failing to start. When a single Xvfb serves ":99", the lock and the scan lead to the same id, so the usual call gets what it gets today. A server without a lock file is still found through its argument. The scan keeps its order and its check for numeric directory names.

One weakness remains in the Unsaid case. If a stale lock's id has been reused by a different X server that also names no display, that server would be accepted. This needs two unlikely events at once, and the command line offers nothing to tell the two servers apart, so I accept it. The signature and the -1 result stay as they are, so bench_e2e needs no change.

A test should start Xvfb on a free number and check that ":N", ":N.0" and "unix:N" all give its process id. It should also check that the empty string, ":abc" and "otherhost:N" give -1 while that Xvfb is running, because the empty string is the case that goes wrong only when such a server exists. A server started with -displayfd and no display argument would cover the lock file path. The stale lock is harder to arrange safely in /tmp, so that case probably has to be checked by reading serves_display.

@@ -3,7 +3,9 @@
  * counted in clock ticks are turned into milliseconds by tick_ms(), and status_kb() feeds both
  * memory readings. process_ms() and since_process_start_ms() index the list made by stat_fields(),
  * so its numbering, field 3 at index 0, binds them all. CPU times are running totals: a caller
- * measures an interval by subtracting two readings.
+ * measures an interval by subtracting two readings. find_x_server() looks for the process behind a
+ * display in the display's lock file first and then in all command lines; serves_display() checks
+ * the candidates of both.
  */
 #include "cpu_meter.h"
 
@@ -16,14 +18,47 @@
 #include <limits>
 
 namespace {
+// Programs that serve an X display. Each takes the display as an argument such as ":99".
+constexpr const char* x_servers[] = {"Xvfb", "Xorg", "Xwayland", "Xephyr", "Xvnc"};
+
+// program may be a full path, hence endsWith.
+bool is_x_server(const QByteArray& program) {
+    for (const char* name : x_servers)
+        if (program.endsWith(name)) return true;
+    return false;
+}
+
 double tick_ms() {
     static const double ms = 1000.0 / double(sysconf(_SC_CLK_TCK));
     return ms;
 }
 
+// The display as a server takes it on its command line: ":99" for ":99", ":99.0" and "unix:99.0".
+// Empty for a display with another host and for text that names no display.
+QByteArray local_display(const QString& display) {
+    const QByteArray name = display.toUtf8();
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0 || (colon > 0 && name.left(colon) != "unix")) return {};
+    // The screen after the dot does not matter: one server serves all screens of its display.
+    const QByteArray digits = name.mid(colon + 1).split('.')[0];
+    bool number = false;
+    digits.toUInt(&number);
+    if (!number) return {};
+    return ":" + digits;
+}
+
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The process id in the lock file of a display such as ":99", or -1. A server writes its id there
+// in decimal, padded with spaces, also when its command line does not name the display.
+qint64 lock_holder(const QByteArray& display) {
+    const QString number = QString::fromLatin1(display.mid(1));
+    bool valid = false;
+    const qint64 id = read_file("/tmp/.X" + number + "-lock").trimmed().toLongLong(&valid);
+    return valid && id > 0 ? id : -1;
 }
 
 // Fields of /proc/<pid>/stat after the command name, which may hold spaces;
@@ -34,6 +69,22 @@
     const qsizetype close = s.lastIndexOf(')');
     if (close < 0) return {};
     return s.mid(close + 2).simplified().split(' ');
+}
+
+// Unsaid: an X server whose command line names no display.
+enum class Serves { No, Unsaid, Yes };
+
+// What the command line of process pid says about a display such as ":99".
+Serves serves_display(const QString& pid, const QByteArray& display) {
+    // Arguments are separated by zero bytes.
+    const QList<QByteArray> args = read_file("/proc/" + pid + "/cmdline").split('\0');
+    if (args.isEmpty() || !is_x_server(args[0])) return Serves::No;
+    Serves answer = Serves::Unsaid;
+    for (const QByteArray& a : args) {
+        if (a == display) return Serves::Yes;
+        if (a.startsWith(':')) answer = Serves::No;  // another display, unless ours follows
+    }
+    return answer;
 }
 
 // key includes its colon, so what follows it is the number and its unit; a missing line gives NaN,
@@ -90,15 +141,17 @@
 }
 
 std::int64_t find_x_server(const QString& display) {
+    const QByteArray wanted = local_display(display);
+    if (wanted.isEmpty()) return -1;
+    // A lock can be stale or held by a Wayland compositor, so its holder must be an X server too.
+    const qint64 holder = lock_holder(wanted);
+    if (holder > 0 && serves_display(QString::number(holder), wanted) != Serves::No) return holder;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 id = pid.toLongLong(&number);
         if (!number) continue;
-        const QList<QByteArray> args = read_file("/proc/" + pid + "/cmdline").split('\0');
-        // Arguments are separated by zero bytes, and the first may be a full path, hence endsWith.
-        if (args.isEmpty() || !args[0].endsWith("Xvfb")) continue;
-        for (const QByteArray& a : args)
-            if (a == display.toUtf8()) return id;
+        // Without the lock only a command line that names the display is proof.
+        if (serves_display(pid, wanted) == Serves::Yes) return id;
     }
     return -1;
 }
